When a test that drives the appearance dialogs goes wrong, the driver says too little to show why. A skin without one of the needed controls crashes it on a null pointer, a control in no layer still gets a point to click, and a command or opening step leaves no record of the state before and after it. Report these on standard error, together with the last state at shutdown. If a needed control is missing, name it and quit with exit code 1 before "ready". The existing lines on standard output must stay as they are.

The driver talks to its tests through short lines on standard output: where to click, "opened", "command I", "hair S C" and "mode K M". Those lines suit a test that passes. When a test waits for a line that never comes, they do not say whether the click missed, the opening stalled, or the dialog took the command and did nothing with it.

The worst case is a skin that lacks a control. `Init` passes `hair_->GetControl(2)` and `hair_->GetControl(4)` straight to `PrintCentre`, and `GetControl` answers null for an index outside the list. `ModeWatch` likewise calls `GetMode` on whatever `GetShapeControl` returns, which is null when the skin put another kind of control at that index. `OnTimer` casts the opening control to `ImageControlPane` without asking what it is. In each of these cases the driver probably dies with a bare crash that names neither the dialog nor the index.

The second gap is quieter. `GetAbsolutePosition` answers (-1000, -1000) for a pane that is not in its layer, and `PrintPoint` adds the offset to that and prints the sum. For a shape, the offset is `kAnchorTop - 30`, which is 70, and `kAnchorLeft`, which is 40. An unregistered first shape therefore gives "shape0 -930 -960" today. That is a well-formed line, so the test clicks outside the window and then waits for a command that cannot arrive. With the new check the same line is still printed, but standard error first says that shape0 is in no layer and that its point cannot be clicked.

I send all of this to standard error and leave standard output alone. The tests read standard output while the client runs, so a new kind of line there could land between two lines that a test expects in sequence. Standard error already carries reports from the program, for instance about a damaged user skin, so I begin each line with "diag: " to set the driver's own lines apart. `Diagnose` is a small function next to the printing helpers, and it needs no new header because `<cstdio>` is already included.

For the missing controls I prefer one check in `Init` to a null test at every use. `HasControls` looks at the two hair arrows, the two shapes and the opening picture, and it reports every one that is missing instead of stopping at the first. It has to run before `ModeWatch` is made and before "ready" is printed, because a test that sees "ready" starts clicking. It also justifies the unchecked cast in `OnTimer`, since the opening control's class is tested with `IsKindOf` before any timer can fire.

When the check fails, `Init` sets exit code 1, requests the quit and returns. Just returning would leave a client running that never says "ready", and the test would have to time out. I also delete both dialogs at that point. The shape dialog starts its opening timer when it is built, and if the main loop still makes a pass before it sees the quit, that timer would reach `OnTimer` with no opening picture to read. Deleting the receiver cancels its timers, so that path is closed. `Shutdown` then resets pointers that are already empty, which is harmless.

For the commands, the state on both sides matters more than the state afterwards. "hair 0 3" could mean that the style wrapped round or that the command never touched it. If the preview has 5 styles and command 2 arrives at style 4 with colour 3, standard output says "hair 0 3" now and later. Standard error additionally says "hair command 2 part 0: style 4 of 5, colour 3 of 10 -> style 0 of 5, colour 3 of 10", assuming the part is 0. The style count comes from a sprite file, so printing it also exposes a preview with a single style, where the next-style arrow can change nothing.

The shape dialog gets the same treatment, with the opening's frame and both shapes' modes taken before and after the base class handles the command. Taking them inside `OnCommand` is useful because `ModeWatch` only samples on a timer: a mode that came and went between two samples would never appear as a "mode" line. The watch keeps its line and also names the two modes in words, so a reader of the log does not need the enum at hand to know that 2 means the choice action is playing.

In `OnTimer` I report every step of the opening, including the last one. Today the only output is "opened", printed when the frame did not move. An opening control that is empty or shows a still picture reads frame 0 before and after the first step, so "opened" comes at once and looks like a very fast success. The new line for that step says that it started from frame 0 and is at "opening frame 0 of 1", which gives the reason. The condition for "opened" is the same as before: the opening timer fired and the frame is unchanged.

At shutdown the driver reports the final hair and shape state once. This helps with a test that gives up waiting: SIGTERM is routed to an orderly quit, so a client stopped that way still says where it had got to. I guard the report with `watch_`, which exists only once the control check has passed, so it cannot read a dialog that was deleted or never built.

The helpers read through the public getters of `CharSelectDialog` and `UserShapeDialog` and change nothing. One detail is naming: `UserShapeDialog` has a private member `GetOpening`, and a free function of that name would be hidden by it inside `ShapeDialog`, so mine is `OpeningOf`. The hair control indexes 2 and 4 are now needed in two places, so they become `kNextStyle` and `kNextColour`.

A test should pin down that standard output is the same with the default skin, from "ready" to the last "mode" line, and that each hair command brings one "diag: " line whose right-hand state agrees with the following "hair" line. With a skin whose shape layout has no picture at the opening's index, the driver should name that index on standard error, never print "ready" and end with exit code 1. I still have to check that the main loop honours a quit requested during `Init`; the archive size check appears to rely on the same behaviour.

@@ -4,6 +4,9 @@
 // (the figures), "style Y X" and "colour Y X" (the next-style and next-colour arrows); then
 // "opened" once the shape dialog's opening has ended, "command I" for each shape command,
 // "hair S C" after each hair command and "mode K M" when shape K's mode changes.
+// Standard error has the diagnostics, lines that begin with "diag: ": the state around each
+// command and opening step, the state at shutdown, and the controls that the skin lacks; then
+// the driver quits with exit code 1 and does not say "ready".
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,7 +27,15 @@
 
 using driver::PrintLine;
 
+// The next-style and next-colour arrows of the hair dialog.
+constexpr int32_t kNextStyle = 2;
+constexpr int32_t kNextColour = 4;
+
+// One line for whoever reads a failed run; standard output keeps to the lines named above.
+void Diagnose(const std::string& line) { std::fprintf(stderr, "diag: %s\n", line.c_str()); }
+
 void PrintPoint(const char* name, const Pane* pane, int32_t y, int32_t x) {
+    if (!pane->IsRegistered()) Diagnose(std::string(name) + " is in no layer: its point cannot be clicked");
     Point at;
     PaneMan::Instance()->GetAbsolutePosition(&at, pane);
     PrintLine(std::string(name) + " " + std::to_string(at.y + y) + " " + std::to_string(at.x + x));
@@ -35,10 +46,60 @@
     PrintPoint(name, pane, r.Height() / 2, r.Width() / 2);
 }
 
+const char* ModeName(int mode) {
+    switch (mode) {
+        case UserShapeControl::kNotChosen: return "not chosen";
+        case UserShapeControl::kChosen: return "chosen";
+        case UserShapeControl::kPlayingChoice: return "playing its choice";
+        default: return "unknown";
+    }
+}
+
+// Null when the skin put no picture at the opening's index.
+const ImageControlPane* OpeningOf(const UserShapeDialog& shapes) {
+    const ControlPane* control = shapes.GetControl(UserShapeDialog::kOpeningControl);
+    if (!control || !control->IsKindOf(&ImageControlPane::classRecord)) return nullptr;
+    return static_cast<const ImageControlPane*>(control);
+}
+
+// Says which of the controls that the driver clicks and watches are missing; true when none is.
+bool HasControls(const CharSelectDialog& hair, const UserShapeDialog& shapes) {
+    bool complete = true;
+    const auto missing = [&complete](const std::string& what, int32_t index) {
+        Diagnose("the skin has no " + what + " at index " + std::to_string(index));
+        complete = false;
+    };
+    for (const int32_t index : {kNextStyle, kNextColour}) {
+        if (!hair.GetControl(index)) missing("hair dialog control", index);
+    }
+    for (int32_t i = 0; i < 2; ++i) {
+        if (!shapes.GetShapeControl(i)) missing("body shape", i);
+    }
+    if (!OpeningOf(shapes)) missing("opening picture", UserShapeDialog::kOpeningControl);
+    return complete;
+}
+
+std::string HairState(const CharSelectDialog& hair) {
+    return "style " + std::to_string(hair.GetHairStyle()) + " of " + std::to_string(CharSelectDialog::StyleCount()) +
+           ", colour " + std::to_string(hair.GetHairColorIndex()) + " of " +
+           std::to_string(CharSelectDialog::kHairColorCount);
+}
+
+// For a dialog that HasControls accepted.
+std::string ShapeState(const UserShapeDialog& shapes) {
+    const ImageControlPane* opening = OpeningOf(shapes);
+    return "opening frame " + std::to_string(opening->GetFrame()) + " of " + std::to_string(opening->GetFrameCount()) +
+           ", shape 0 " + ModeName(shapes.GetShapeControl(0)->GetMode()) +
+           ", shape 1 " + ModeName(shapes.GetShapeControl(1)->GetMode());
+}
+
 class HairDialog : public CharSelectDialog {
 public:
     void OnCommand(int32_t index, int32_t part) override {
+        const std::string before = HairState(*this);
         CharSelectDialog::OnCommand(index, part);
+        Diagnose("hair command " + std::to_string(index) + " part " + std::to_string(part) + ": " + before + " -> " +
+                 HairState(*this));
         PrintLine("hair " + std::to_string(GetHairStyle()) + " " + std::to_string(GetHairColorIndex()));
     }
 };
@@ -47,13 +108,18 @@
 public:
     void OnCommand(int32_t index, int32_t part) override {
         PrintLine("command " + std::to_string(index));
+        const std::string before = ShapeState(*this);
         UserShapeDialog::OnCommand(index, part);
+        Diagnose("shape command " + std::to_string(index) + " part " + std::to_string(part) + ": " + before + " -> " +
+                 ShapeState(*this));
     }
     void OnTimer(uint32_t id, uint32_t a, uint32_t b) override {
         const auto* opening = static_cast<const ImageControlPane*>(GetControl(kOpeningControl));
         const int32_t before = opening->GetFrame();
         UserShapeDialog::OnTimer(id, a, b);
-        if (id == kOpeningTimer && opening->GetFrame() == before) PrintLine("opened");
+        if (id != kOpeningTimer) return;
+        Diagnose("opening step from frame " + std::to_string(before) + ": " + ShapeState(*this));
+        if (opening->GetFrame() == before) PrintLine("opened");
     }
 };
 
@@ -66,7 +132,10 @@
         if (id != kTimer) return;
         for (int32_t i = 0; i < 2; ++i) {
             const int mode = dialog_.GetShapeControl(i)->GetMode();
-            if (mode != modes_[i]) PrintLine("mode " + std::to_string(i) + " " + std::to_string(mode));
+            if (mode != modes_[i]) {
+                Diagnose("shape " + std::to_string(i) + " seen " + ModeName(mode) + ", before " + ModeName(modes_[i]));
+                PrintLine("mode " + std::to_string(i) + " " + std::to_string(mode));
+            }
             modes_[i] = mode;
         }
         Again();
@@ -91,17 +160,26 @@
         holder->Register(&r, nullptr, nullptr, 2);
         hair_ = std::make_unique<HairDialog>();
         shapes_ = std::make_unique<ShapeDialog>();
+        if (!HasControls(*hair_, *shapes_)) {
+            // Deleted now, so that the opening's timer does not fire before the quit is seen.
+            shapes_.reset();
+            hair_.reset();
+            SetExitCode(1);
+            RequestQuit();
+            return;
+        }
         watch_ = std::make_unique<ModeWatch>(*shapes_);
         PrintLine("ready");
         for (int32_t i = 0; i < 2; ++i) {
             const Pane* shape = shapes_->GetControl(i);
             PrintPoint(i == 0 ? "shape0" : "shape1", shape, UserShapeControl::kAnchorTop - 30, UserShapeControl::kAnchorLeft);
         }
-        PrintCentre("style", hair_->GetControl(2));
-        PrintCentre("colour", hair_->GetControl(4));
+        PrintCentre("style", hair_->GetControl(kNextStyle));
+        PrintCentre("colour", hair_->GetControl(kNextColour));
     }
 
     void Shutdown() override {
+        if (watch_) Diagnose("at shutdown: " + HairState(*hair_) + "; " + ShapeState(*shapes_));
         watch_.reset();
         shapes_.reset();
         hair_.reset();
